The screensaver's pace can only be given as figures a second, yet what a person watching notices is how long a picture builds up before the screen is wiped. Someone who wants a wipe about once a minute has to know that a batch is 1751 figures and do the division. Please add `--wipe-every S`, taking whole seconds from 1 to 300 and setting the nearest matching speed. Other values should be refused with a message that states the range, as should giving it together with `--speed`. The help text should describe it.

The command line has one control over pace, `--speed`, and it counts figures a second. The help text already lets a reader work out the relation to wipes, because it says that 1751, the default, shows a batch piling up each second. Turning that round is left to the user. To see a picture build for a minute, the user must divide 1751 by 60 and pass the result to `--speed`. For a screensaver, the time between wipes is the more natural thing to choose, so I want it to be an option in its own right.

Today `--root --wipe-every 60` ends in the last `else` of the option loop and returns the mistake "unknown option '--wipe-every'". With the new branch, the same arguments parse 60 and compute (1751 + 30) / 60 in integer arithmetic, which is 29, so `command_line.speed` is 29. At 29 figures a second, a batch takes a little over 60 seconds. `--wipe-every 1` gives (1751 + 0) / 1, which is 1751, the same as the default speed.

The conversion belongs here, while the arguments are being read. `SaverCommandLine` already carries a speed, and a wait between wipes is only another way of writing one. Storing the seconds in the result would need a new member in the header and a second rule for whoever consumes it. `main.cpp` only checks whether the request is something other than `kRun` and hands those cases to `AnswerSaver`, so it needs no change.

I considered extending the value of `--speed` instead, for example with a suffix that means seconds for each wipe. That value goes through `ParseSpeed` and its complaint through `SpeedMistake`, both of which are declared in the header shared with the main program. A saver-only spelling there would either leak into the other command line or need special handling in front of the shared parser. A separate option keeps `--speed` exactly as it is and is easier to explain in one help entry.

The upper limit needs some thought, because the speed is a whole number. At long waits the available speeds become very coarse: two figures a second wipes after about 875 seconds, one figure a second after 1751, and nothing lies between them. A request for 1200 seconds would round to a speed of 1 and wait 1751 seconds, which is hardly "about" what was asked.

I therefore stop at 300 seconds. There the exact quotient is about 5.84, which rounds to 6, and the wait comes to roughly 292 seconds. Over the accepted range the chosen speed is at least 6, and rounding moves it by at most a half, so the wait differs from the request by less than a tenth. That justifies the word "about" in the help, and five minutes is already a long time for one picture.

Rounding to the nearest speed is done by adding half the divisor before dividing. Plain truncation would always err towards a slower speed: at 300 seconds it would give 5 and a wait of about 350 seconds, noticeably worse than rounding does. The limit also means that the result cannot be 0. That matters because 0 is `kFullSpeed`, so a very long wait that came out as 0 would draw as fast as possible, the opposite of the request.

The parser accepts decimal digits alone. A sign, a blank, a fraction such as "2.5" or a unit such as "5m" is refused, and so are an empty value and 0. Leading zeros are harmless, which matches what the shared header says about `ParseSpeed`. The limit is checked after every digit, so "301" fails on its third digit, and a very long string of digits is refused before the 32-bit value can overflow.

The messages follow the wording this command line already uses. A missing value says that the option needs a number of seconds. A bad one says that `--wipe-every` wants whole seconds from 1 to 300 and quotes what was given. The number in that message comes from the constant, while the help text has to spell it out because it is a string literal. I note this beside the constant so that the two stay together.

`--speed` and `--wipe-every` set the same field, so some rule is needed when both appear. Letting the later one win would silently discard something the user typed. The code already treats `--root` with `--window-id` as a mistake that asks for one of the two, and I want the same answer here. Two flags record which options were given, and the check runs after the loop, so the order of the options makes no difference. Repeating one of them is still allowed, and the last value counts, because each occurrence overwrites `command_line.speed`.

That check comes directly after the one for `--root` and `--window-id`. A command line that makes both contradictions therefore gets the message about the two windows. The comment at the top of the file describes what happens once the options are read, so it has to mention the second pair and the conversion to a speed. The usage line and the option list need the new entry as well. I use the short placeholder S so that the usage line stays under 80 columns and the descriptions stay aligned.

Tests should pin down the speeds for 1, 60 and 300 seconds, namely 1751, 29 and 6, and cover both the attached form `--wipe-every=60` and the separate one. They should check that 0, 301, an empty value, "2.5" and "5m" are mistakes, and that a final `--wipe-every` without a value is one too. Finally, `--speed max` with `--wipe-every 60` should be refused in either order, while `--speed` alone should keep giving the value it names.

@@ -1,7 +1,9 @@
 /*
  * Turns the screensaver's arguments and the daemon's environment variable into one
  * SaverCommandLine, and answers the requests that need no window. ReadSaverCommandLine stops at
- * the first mistake, help or version; otherwise it settles the window after all options are read:
+ * the first mistake, help or version. The seconds of --wipe-every leave here as a speed, so
+ * nothing after this file knows of them. After all options are read it refuses two that contradict
+ * each other (--root with --window-id, --speed with --wipe-every), then settles the window:
  * --window-id first, then the daemon's variable, then the root window if --root was given. A
  * result other than kRun goes to AnswerSaver, which prints the answer and returns the exit status.
  */
@@ -18,8 +20,15 @@
 constexpr int kMistakeStatus = 2;
 constexpr const char* kName = "quibel-tanvor";
 
+// Figures drawn from one wipe of the screen to the next.
+constexpr std::uint32_t kFiguresPerWipe = 1751;
+
+// The longest wait --wipe-every takes; the help text names it too. Speeds are whole numbers, so
+// a longer wait could be met only roughly: up to here the real one is within a tenth of it.
+constexpr std::uint32_t kLongestWipeSeconds = 300;
+
 constexpr std::string_view kHelpText =
-    "Usage: quibel-tanvor --root | --window-id ID [--speed N|max]\n"
+    "Usage: quibel-tanvor --root | --window-id ID [--speed N|max | --wipe-every S]\n"
     "The screensaver: shows the title for about two seconds, then draws random circle and\n"
     "rectangle outlines, wiping the screen every 1751 figures, in a window that a screensaver\n"
     "daemon (xscreensaver, xfce4-screensaver, mate-screensaver) made, until it is asked to end.\n"
@@ -28,6 +37,8 @@
     "  --window-id ID  the window ID (decimal, or hexadecimal after 0x), of any size\n"
     "  --speed N       about N figures a second (N from 1 to 100000000); max draws as fast as\n"
     "                  it can; 1751, the default, shows a batch piling up each second\n"
+    "  --wipe-every S  instead of --speed: the speed at which about S seconds pass from one\n"
+    "                  wipe to the next (S from 1 to 300); 60 draws 29 figures a second\n"
     "  --help          display this help and exit\n"
     "  --version       output version information and exit\n"
     "\n"
@@ -62,6 +73,28 @@
   const std::size_t equals = argument.find('=');
   if (equals == std::string_view::npos) return Option{argument, std::nullopt};
   return Option{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whole seconds from 1 to kLongestWipeSeconds in decimal digits, with any number of leading
+// zeros. A sign, a blank, a fraction or a unit gives nullopt.
+std::optional<std::uint32_t> ParseWipeSeconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after every digit, so that no length of text can overflow.
+    if (seconds > kLongestWipeSeconds) return std::nullopt;
+  }
+  // Empty text ends here as well.
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The whole speed nearest to one batch in `seconds`, which ParseWipeSeconds gave: 60 becomes
+// (1751 + 30) / 60 = 29. The limit on the seconds keeps the result well above 0, which would
+// mean full speed.
+std::uint32_t SpeedForWipe(std::uint32_t seconds) {
+  return (kFiguresPerWipe + seconds / 2) / seconds;
 }
 
 }  // namespace
@@ -97,6 +130,9 @@
                                       const char* daemon_window) {
   SaverCommandLine command_line;
   bool root = false;
+  // Both options set command_line.speed, so these remember which of them did.
+  bool speed_given = false;
+  bool wipe_given = false;
   std::optional<std::string_view> window_id;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -131,11 +167,26 @@
       const std::optional<std::uint32_t> speed = ParseSpeed(*speed_text);
       if (!speed) return Mistake(SpeedMistake("--speed", *speed_text));
       command_line.speed = *speed;
+      speed_given = true;
+    } else if (option->name == "wipe-every") {
+      const std::optional<std::string_view> seconds_text = value();
+      if (!seconds_text) return Mistake("option '--wipe-every' needs a number of seconds");
+      const std::optional<std::uint32_t> seconds = ParseWipeSeconds(*seconds_text);
+      if (!seconds) {
+        return Mistake("--wipe-every wants whole seconds from 1 to " +
+                       std::to_string(kLongestWipeSeconds) + ", not '" +
+                       std::string(*seconds_text) + "'");
+      }
+      command_line.speed = SpeedForWipe(*seconds);
+      wipe_given = true;
     } else {
       return Mistake("unknown option '" + std::string(argument) + "'");
     }
   }
   if (root && window_id) return Mistake("--root and --window-id name two windows: give one");
+  if (speed_given && wipe_given) {
+    return Mistake("--speed and --wipe-every both set the speed: give one");
+  }
   if (window_id) {
     const std::optional<WindowId> window = ParseWindowId(*window_id);
     if (!window) {
